When the call screen fails to open, these tests carry on and use a null screen, so the run is likely to crash and hide the failed assertion. Other broken preconditions mislead as well. A colour read outside the grabbed picture is reported as black, which is the very fault the placeholder test looks for, and a video view with no picture shows up only as two unequal cache keys. Stop each test when its screen does not open, and have the placeholder and picture-arrival tests name the precondition that broke. What the tests accept today must stay accepted.

The five tests here all call open(), and every one of them uses its result unconditionally. The fixture's open() contains ASSERT_TRUE checks on the flow and the screen, but a fatal assertion in googletest only returns from the function it stands in. The test body therefore continues with whatever open() left behind. In the table the next steps are clearing the client's log and running c.events(*this), and in the placeholder test the next statement is screen->view() on what may be a null pointer.

That matters because a crash ends the whole test process. The assertion that explains the problem may still be in the output, but the later tests never run, and the last thing the reader sees is a segmentation fault. ASSERT_NO_FATAL_FAILURE is the googletest macro for this situation: it runs the statement, checks whether that statement raised a new fatal failure, and returns from the test if it did. It only looks at failures from its own statement, so a fatal failure in the check of an earlier table row does not stop a later row from opening.

For the table I consider skipping just the broken row and continuing. The rows differ only in their events, in what they expect afterwards and in whether the call is incoming, so a screen that cannot be built would most likely fail in each of them, and the same message many times over helps nobody. Stopping at the first such row is simpler, and googletest still calls TearDown after the test body returns. The SCOPED_TRACE above the call names the row in the failure.

FailedSessionClosesOnArrival has a subtler reason for the same guard. flowClosed() only asks whether anything presents the flow, so a flow that was created but never presented also counts as closed. If open() gives up between those two points, EXPECT_TRUE(flowClosed()) holds for the wrong reason. The test would still be marked as failed by the assertion inside open(), but its own check would say that closing works. With the guard, the check is only reached once the flow has really been presented.

The placeholder test has a misleading message of its own. The shown lambda grabs the root widget, scales a point by the device pixel ratio and calls pixelColor there. When the point lies outside the image, Qt returns an invalid QColor, and name() on an invalid colour gives "#000000". The test exists to prove that the call never goes through black, so a misplaced subscriberView would be reported as exactly the defect it guards against.

Take a grabbed image of 390 by 844 at a ratio of 1, with subscriberView wrongly placed at (400, 0). The lambda reads at (420, 20). Today the step that expects green fails with "#000000" against "#00ff00", which looks like a black gap. With the bounds check there is an additional failure saying "read at 420, 20 in a picture of 390 by 844", and the cause is clear. I use EXPECT_TRUE there because the lambda returns a QColor, and a fatal assertion needs a function that returns void.

PicturesShowAsTheyArrive turns the delegate's subscriber and publisher into the fake types with static_pointer_cast and dereferences them at once. A missing publisher would crash on own->frameListener, and an object of another type would be undefined behaviour. The fake types derive from polymorphic interfaces, so dynamic_pointer_cast followed by ASSERT_TRUE turns both cases into a plain failure. The two listener assertions keep their conditions and gain a message saying whose pictures nobody listens for.

In the same test, a view that took no picture and a view that holds a converted copy both appear as two unequal cache keys. A null QImage has cache key 0, so in the first case the output is a large number against 0, and the reader has to know what 0 means. Checking isNull() first separates the two faults, and the message includes the colour. The existing cache key comparison already implies these checks, because the frame just shown is not null and equal keys mean that the view's frame is not null either.

At the end of that test, the dismissal goes through flow->presentingViewController(), which is null once the call has closed. If the call had closed by itself during the test, this line would crash. Asserting that flowClosed() is false just before it names that situation, and it also makes sure that the listeners are cleared by the close the test performs.

No expectation gets weaker, and the new checks follow from what the tests already rely on. The colour steps expect colours other than black, since the placeholder is asserted not to be black, so the point they read must already lie inside the image. The dismissal already needs a presenting controller. To try the guards, I would temporarily move the sampling point far outside the view and confirm that the bounds message appears.

@@ -167,7 +167,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        open(transferFor(c.incoming));
+        // A screen that cannot be built would most likely fail every row, so the table stops here
+        // instead of playing the events on a null screen.
+        ASSERT_NO_FATAL_FAILURE(open(transferFor(c.incoming)));
         // Forgets what opening the screen logged, so that only the events below are counted.
         client->log.clear();
         c.events(*this);
@@ -203,7 +205,9 @@
     // on arrival and not as an event.
     connectCall(true);
     session->status = VideoConnectionStatus::failed;
-    open(transferFor(true), false);
+    // A flow that was never presented reads as closed too, so the check below only means something
+    // once opening has succeeded.
+    ASSERT_NO_FATAL_FAILURE(open(transferFor(true), false));
     EXPECT_TRUE(flowClosed());
 }
 
@@ -211,7 +215,7 @@
 // points inside; the other side's picture is 4:3 across the width or the height.
 TEST_F(VideochatScreen, VideoSizesAndDragging)
 {
-    open(transferFor(false));
+    ASSERT_NO_FATAL_FAILURE(open(transferFor(false)));
     subscribeTablet();
     EXPECT_EQ(screen->publisherView->size(), QSize(90, 130));
     // At 4:3 a width of 390 gives a height of 292.5, rounded to 293.
@@ -253,7 +257,7 @@
 // their camera off and on: the call goes from them to the picture at once, never through black.
 TEST_F(VideochatScreen, FromThePlaceholderToThePictureWithoutBlack)
 {
-    open(transferFor(true));
+    ASSERT_NO_FATAL_FAILURE(open(transferFor(true)));
     QWidget *root = screen->view();
     const auto shown = [&] {
         screen->layoutIfNeeded();
@@ -261,7 +265,14 @@
         const QPoint inside = screen->subscriberView->geometry().topLeft() + QPoint(20, 20);
         // The grabbed image is in device pixels, so the point is scaled: at a ratio of 2, (20, 20)
         // is read at (40, 40).
-        return root->grab().toImage().pixelColor(inside * root->devicePixelRatioF());
+        const QImage image = root->grab().toImage();
+        const QPoint pixel = inside * root->devicePixelRatioF();
+        // Outside the image pixelColor() gives an invalid colour, whose name is "#000000". Without
+        // this check a misplaced view would be reported as the black gap the test looks for.
+        EXPECT_TRUE(image.rect().contains(pixel))
+            << "read at " << pixel.x() << ", " << pixel.y() << " in a picture of " << image.width() << " by "
+            << image.height();
+        return image.pixelColor(pixel);
     };
     const QColor placeholder = screen->noVideoView->palette().color(QPalette::Window);
     // With a black placeholder the steps below could not tell it from a black gap.
@@ -305,17 +316,27 @@
 TEST_F(VideochatScreen, PicturesShowAsTheyArrive)
 {
     Platform::DateFormatEnvironment::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
-    open(transferFor(false));
+    ASSERT_NO_FATAL_FAILURE(open(transferFor(false)));
     subscribeTablet();
-    auto remote = std::static_pointer_cast<FakeVideoClient::Subscriber>(delegate->subscriber);
-    auto own = std::static_pointer_cast<FakeVideoClient::Publisher>(delegate->publisher());
+    // The casts are checked, so that a missing or foreign object fails the test and does not crash
+    // it.
+    auto remote = std::dynamic_pointer_cast<FakeVideoClient::Subscriber>(delegate->subscriber);
+    auto own = std::dynamic_pointer_cast<FakeVideoClient::Publisher>(delegate->publisher());
+    ASSERT_TRUE(remote) << "the call has no subscriber of the fake client";
+    ASSERT_TRUE(own) << "the call has no publisher of the fake client";
     // Without a listener nothing would tell the views about a new picture, so the test stops here.
-    ASSERT_TRUE(remote->frameListener);
-    ASSERT_TRUE(own->frameListener);
+    ASSERT_TRUE(remote->frameListener) << "nobody listens for the other side's pictures";
+    ASSERT_TRUE(own->frameListener) << "nobody listens for the own pictures";
     for (const QColor colour : {QColor(Qt::green), QColor(Qt::blue)}) {
         // No settle() follows, so the picture must reach the view within show() itself.
         remote->show(picture(colour, QSize(640, 480)));
         own->show(picture(colour.darker(), QSize(480, 640)));
+        // Told apart from a view that holds a copy, which the cache keys below would report in the
+        // same way.
+        EXPECT_FALSE(screen->remoteVideoView->currentFrame().isNull())
+            << "the other side's view has no picture after " << qPrintable(colour.name());
+        EXPECT_FALSE(screen->ownVideoView->currentFrame().isNull())
+            << "the own view has no picture after " << qPrintable(colour.name());
         // Equal cache keys mean the view holds the client's very image, not a converted copy with
         // the same pixels.
         EXPECT_EQ(screen->remoteVideoView->currentFrame().cacheKey(), remote->frame.cacheKey())
@@ -330,6 +351,8 @@
 
     // The test's own pointers keep the subscriber and publisher alive after the screen closes, so
     // a listener left on them could still call into the closed screen.
+    // A call that has closed by itself has no presenter left to dismiss it.
+    ASSERT_FALSE(flowClosed()) << "the call closed before the test closed it";
     flow->presentingViewController()->dismiss(false);
     settle();
     EXPECT_FALSE(remote->frameListener);
